BlockZip::write reports success even when the archive it wrote does not carry the fault the test asked for. Content that fits in one block has no boundary to shift, for example, and an index too large for its extra field is left out, which is worse still for MalformedIndex. A test built on such an archive proves nothing about the reader. When the requested fault would have no effect, or needs an index that does not fit, write should return a reason and leave the path untouched. Archives without a fault, and those whose fault does show, must stay as they are.

BlockZip::write exists so that a test can pick one defect and hand the reader an archive with exactly that defect. Its contract is an empty string on success and otherwise a reason. At present the only reasons are that deflate failed or that the file could not be written. Nothing checks that the requested Fault actually changed anything.

ShiftedBoundary shows the gap most clearly. The adjustment runs only when packed.size() > 1, which is a sensible guard, because one block has no second size to adjust. When the guard is false, the code simply carries on, writes a sound archive and returns an empty string. A test that expects the reader to cope with a shifted boundary is then run against an ordinary file.

The same applies to other faults when the content fits in one block. PrimedBlocks supplies a dictionary only for i > 0, so a single block never gets one. FinalBlockFirst means that the first block ends the stream, but a lone first block is also the last and ends the stream anyway. UnevenBlocks needs a second block to take content from.

The second cause is the index. BlockIndex::extraField returns an empty array when the field does not fit in the room given, here 0xffff bytes. The field holds an id and a length of 2 bytes each, a version byte, two 4-byte numbers and 4 bytes per block, so 13 bytes plus 4 per block. That makes 65533 bytes for 16380 blocks and 65537 for 16381, so the latter gets no index. ShiftedBoundary and SizesDisagree then alter sizes that are never stored, and MalformedIndex goes on to access index[9] in an empty array, which is out of range.

One way to fix this is a block count check in front of each fault. I decide against it, because it repeats the conditions that already sit beside the faults, and the two sets could drift apart. It also misses a case. PrimedBlocks on content where no block repeats anything from the one before can have several blocks and still compress to the same bytes as without the dictionary. A count of blocks cannot tell that.

Comparing results is more direct. I build the entry once with the fault and once with Fault::None, and if the CRC, the deflated data and the extra field are all equal, the fault left no trace and write returns a reason. The name and the content size come from the same arguments in both, so they need no comparison. The rule holds for whatever fault is added later without another condition to maintain.

That requires building the entry to be callable twice, which the present write does not allow, since it chains the blocks, builds the index, declares Entry locally and lays out the whole archive in one body. I therefore split it into blockEntry, which returns the deflated entry, and laidOut, which turns a list of entries into the archive's bytes. Entry moves to the file's anonymous namespace so that both can use it. The comparison works on the entry rather than on two whole archives, because the headers and the stored read-me only repeat what the entry holds or are the same in both.

The comparison alone does not settle a missing index. With too many blocks, PrimedBlocks and UnevenBlocks can still change the deflated data, yet both are defects only in relation to an index: without one, the joined blocks are an ordinary deflate stream that any reader may inflate. So needsIndex names the five faults that depend on the index, and write refuses them when the extra field is empty. This gets its own message, because the remedy is different: the test needs fewer blocks, not more content.

I write needsIndex as a switch over all the enumerators without a default, so that a compiler with the usual warnings can point out a Fault that nobody has classified. NoFinalBlock, FinalBlockFirst and WrongCrc are wrong with or without an index, so they are not refused for lacking one. MalformedIndex also gets a check for an empty index inside blockEntry, because the out-of-range access would happen there, before write has a chance to refuse.

Take 60 bytes of content with a blockSize of 100 and Fault::ShiftedBoundary. There is one part and packed holds one size. Today the sizes stay as they are and write returns an empty string after storing a sound archive. With the change both entries come out identical, so write returns "the content leaves the fault without effect" and TestFiles::write is not called. With 250 bytes and the same blockSize there are three blocks, the first two sizes are adjusted, the extra fields differ, and the archive is written as before.

For the other cause, take 20000 bytes with a blockSize of 1. That gives 20000 blocks and a field far above 0xffff bytes, so extraField returns nothing. With SizesDisagree, today's result is an archive without an index and a report of success; afterwards it is the message that the index does not fit. With Fault::None the same input still yields an archive without an index. I leave that alone, because nobody asked for a fault there and such an archive is valid.

The cost is that a faulty archive deflates its content twice. For test content this is acceptable, and Fault::None skips the second pass altogether. The second pass can fail as well, so I check its data for emptiness too; otherwise a failure there would look like a difference and let the fault through. An empty data array is a safe sign of failure, since write already treats an empty block that way and every successful chain has at least one non-empty block.

The bytes of accepted archives should not change. The order of the fields, the fixed time and date, the offsets and the stored "leia-me.txt" entry all keep their present form, and the CRC-32 is computed by the same zlib call, now shared by both entries through a small helper. Existing tests still have to be checked for one that passes a fault with content too small to show it. Such a test would now get a reason back, which is the point, and it would need larger content.

A test should pin down that the four faults that need a second block, ShiftedBoundary, PrimedBlocks, FinalBlockFirst and UnevenBlocks, each return a non-empty reason for content of one block and leave no file behind. NoFinalBlock, SizesDisagree, MalformedIndex and WrongCrc should still succeed on that same content, because each alters something even there. MalformedIndex with more than 16380 blocks should return a reason as well, and Fault::None should succeed in both situations.

@@ -1,9 +1,10 @@
 /*
  * Builds a ZIP archive byte by byte, so that a test can choose exactly which part of it is wrong.
  * cut() splits the content, deflated() compresses each part into a piece that can be joined to the
- * next, and write() chains the pieces, records their sizes in the index and lays out local
- * headers, central directory and end record. Each fault changes one step on that path and leaves
- * the others as they are.
+ * next, blockEntry() chains the pieces and records their sizes in the index, and laidOut() puts
+ * local headers, central directory and end record around the entries. Each fault changes one step
+ * on that path and leaves the others as they are. write() compares the entry with its faultless
+ * twin and refuses a fault that would not show in the archive.
  */
 #include "BlockZip.h"
 
@@ -18,6 +19,18 @@
 namespace {
 
 constexpr int Window = 32 * 1024;
+
+// One file of the archive: data as it is stored, size as it is unpacked, extra for the central
+// directory.
+struct Entry
+{
+    QByteArray name;
+    quint16 method;
+    quint32 crc;
+    QByteArray data;
+    qsizetype size;
+    QByteArray extra;
+};
 
 class Le
 {
@@ -86,11 +99,17 @@
     return parts;
 }
 
-} // namespace
-
-QString BlockZip::write(const QString &path, const QByteArray &name, const QByteArray &content,
-                        qsizetype blockSize, Fault fault, const QByteArray &readMe)
-{
+quint32 checksum(const QByteArray &bytes)
+{
+    return quint32(crc32(0, reinterpret_cast<const Bytef *>(bytes.constData()), uInt(bytes.size())));
+}
+
+// The entry holding content as a chain of deflate blocks with its index, and with the fault where
+// the content has room for it. Its data is empty when deflate failed.
+Entry blockEntry(const QByteArray &name, const QByteArray &content, qsizetype blockSize,
+                 BlockZip::Fault fault)
+{
+    using Fault = BlockZip::Fault;
     const QList<QByteArray> parts = cut(content, blockSize, fault);
     QByteArray data;
     QList<quint32> packed;
@@ -105,12 +124,13 @@
             fault == Fault::PrimedBlocks && i > 0 ? parts.at(i - 1).right(Window) : QByteArray();
         const QByteArray block = deflated(parts.at(i), dictionary, finish);
         if (block.isEmpty())
-            return QStringLiteral("deflate failed");
+            return {};
         data.append(block);
         packed.append(quint32(block.size()));
     }
     // Sizes 500 and 400 become 499 and 401: the sum still matches the data and only the boundary
-    // is wrong.
+    // is wrong. A single block has no boundary: the index stays sound, and write() refuses the
+    // fault.
     if (fault == Fault::ShiftedBoundary && packed.size() > 1) {
         packed[0] -= 1;
         packed[1] += 1;
@@ -118,32 +138,40 @@
     if (fault == Fault::SizesDisagree)
         packed.last() += 1;
     QByteArray index = BlockIndex(quint32(blockSize), packed).extraField(0xffff);
-    if (fault == Fault::MalformedIndex)
+    // The index is empty when it has too many blocks for an extra field.
+    if (fault == Fault::MalformedIndex && !index.isEmpty())
         index[9] = char(index[9] + 1); // the count's low byte
 
-    quint32 crc =
-        quint32(crc32(0, reinterpret_cast<const Bytef *>(content.constData()), uInt(content.size())));
+    quint32 crc = checksum(content);
     if (fault == Fault::WrongCrc)
         crc ^= 1;
-    struct Entry
-    {
-        QByteArray name;
-        quint16 method;
-        quint32 crc;
-        QByteArray data;
-        qsizetype size;
-        QByteArray extra;
-    };
-    QList<Entry> entries{{name, 8, crc, data, content.size(), index}};
-    if (!readMe.isEmpty())
-        entries.append(
-            {"leia-me.txt",
-             0,
-             quint32(crc32(0, reinterpret_cast<const Bytef *>(readMe.constData()), uInt(readMe.size()))),
-             readMe,
-             readMe.size(),
-             {}});
-
+    return {name, 8, crc, data, content.size(), index};
+}
+
+// Whether the fault lies in the index or in blocks that do not keep to it. Without an index there
+// is nothing for such a fault to contradict.
+bool needsIndex(BlockZip::Fault fault)
+{
+    using Fault = BlockZip::Fault;
+    switch (fault) {
+    case Fault::PrimedBlocks:
+    case Fault::ShiftedBoundary:
+    case Fault::UnevenBlocks:
+    case Fault::SizesDisagree:
+    case Fault::MalformedIndex:
+        return true;
+    case Fault::None:
+    case Fault::NoFinalBlock:
+    case Fault::FinalBlockFirst:
+    case Fault::WrongCrc:
+        return false;
+    }
+    return false;
+}
+
+// The bytes of an archive that holds the entries in their order.
+QByteArray laidOut(const QList<Entry> &entries)
+{
     constexpr quint32 Time = (9 << 11) | (30 << 5);
     constexpr quint32 Date = ((2026 - 1980) << 9) | (1 << 5) | 5;
     Le zip;
@@ -176,5 +204,31 @@
     zip.raw(directory.bytes);
     zip.u32(0x06054b50).u16(0).u16(0).u16(quint16(entries.size())).u16(quint16(entries.size()));
     zip.u32(quint32(directory.bytes.size())).u32(central).u16(0);
-    return TestFiles::write(path, zip.bytes) ? QString() : QStringLiteral("cannot write %1").arg(path);
-}
+    return zip.bytes;
+}
+
+} // namespace
+
+QString BlockZip::write(const QString &path, const QByteArray &name, const QByteArray &content,
+                        qsizetype blockSize, Fault fault, const QByteArray &readMe)
+{
+    const Entry entry = blockEntry(name, content, blockSize, fault);
+    if (entry.data.isEmpty())
+        return QStringLiteral("deflate failed");
+    if (needsIndex(fault) && entry.extra.isEmpty())
+        return QStringLiteral("the block index the fault needs does not fit");
+    // A test must not take a sound archive for a faulty one, so the fault has to leave a trace.
+    if (fault != Fault::None) {
+        const Entry sound = blockEntry(name, content, blockSize, Fault::None);
+        if (sound.data.isEmpty())
+            return QStringLiteral("deflate failed");
+        if (entry.crc == sound.crc && entry.data == sound.data && entry.extra == sound.extra)
+            return QStringLiteral("the content leaves the fault without effect");
+    }
+
+    QList<Entry> entries{entry};
+    if (!readMe.isEmpty())
+        entries.append({"leia-me.txt", 0, checksum(readMe), readMe, readMe.size(), {}});
+    return TestFiles::write(path, laidOut(entries)) ? QString()
+                                                    : QStringLiteral("cannot write %1").arg(path);
+}
